The normal-form game tests check RevisionNumber closely but never check DeletionRevision. Code that holds an outcome pointer relies on DeletionRevision to know when to look the outcome up again, so a mistake there leaves a dangling pointer while these tests still pass. Please cover it: it starts at 0, stays put for modifications that destroy no outcome, for a null deletion and for refused operations, moves when an outcome is deleted, and is separate for a game and its copy. Please also test the intended use by a holder, including deletions hidden by newly made outcomes.

Nfg keeps two counts that other code can watch. RevisionNumber goes up with each modification of the game, and DeletionRevision moves whenever an outcome is destroyed. These tests follow the first one step by step, for example through the expected value 6 after a cell is filled and cleared. They say nothing about the second, although it is the one that protects against using a destroyed outcome.

The gap is clearest in the deletion test. After DeleteOutcome(o2) it expects RevisionNumber to be before + 1 and NumOutcomes to be 2. Suppose DeletionRevision stayed at 0 through every deletion. Both of those expectations would still hold and the test would pass, while a holder comparing DeletionRevision values would keep a pointer to freed memory. With the new expectation, the value read before the deletion and the value read after it would both be 0, and EXPECT_NE would fail.

I want to assert only what the header promises. It says that the count moves when an outcome is destroyed; it does not say that it goes up by exactly one. So around a deletion I compare the old and new values with EXPECT_NE instead of demanding old + 1. RevisionNumber is different, because it is documented to increment per modification, so the existing before + 1 check stays as it is.

For a new game I can be exact, since the member is initialised to 0 in the class. Checking 0 beside the existing RevisionNumber check in the new-game test documents the starting point. It also lets the later tests on freshly built games compare with 0 directly, without first saving a value.

The opposite mistake deserves a check too. If DeletionRevision moved with every modification, holders would still be safe, but the count would be no better than RevisionNumber and every payoff change would trigger a needless search. The test that ends with revision 6 has made an outcome, set a payoff, changed the title and comment, and filled and cleared a cell, all without destroying anything. Expecting DeletionRevision to be 0 at its end covers all of those operations with one line.

Clearing a cell is the case there that is easiest to get wrong. SetOutcome(p, nullptr) takes the outcome out of the table, which may look like a deletion, but the outcome still belongs to the game and pointers to it remain valid. I state that in a comment, so that a reader does not take the 0 for an oversight.

Two kinds of call must leave both counts alone. DeleteOutcome(nullptr) is documented to do nothing, yet the present test only checks that NumOutcomes is still 2 afterwards. I add that RevisionNumber is still before + 1 and that DeletionRevision equals the value read just before the call. A refused DeleteOutcome(theirs) must not move the count in either game: g does not own the outcome, and h has not lost it. Both games there have had no deletions, so both must still report 0.

The counters alone do not show that the scheme works, so I also want a test that uses it as intended. A small OutcomeHolder class in the test file remembers an outcome's name, its pointer and the DeletionRevision at the last look. Get searches the outcome list again only when the count differs from the remembered one, and Lookups reports how many times that has happened. I considered writing the comparisons inline, but they would be repeated after each step, and the number of searches is part of what I want to check.

The holder test starts from a 2 by 2 game with four outcomes named "a" to "d" and holds "c". Setting a payoff and making a fifth outcome must give the same pointer with 0 lookups. Deleting "a" destroys a different outcome, so the holder searches once, finds "c" at the same address and reports 1 lookup. The deletion test already establishes that survivors keep their address, so expecting the same pointer here is consistent with it.

The last step targets a shortcut that would look reasonable: watching NumOutcomes instead. At that point the game has 4 outcomes. Deleting "b" and "c" leaves 2, and making two new ones brings it back to 4, so the length alone reports no change. A new outcome might even be allocated at the address of a destroyed one, so a pointer comparison could be fooled as well. The holder must instead see that DeletionRevision has moved, find no outcome named "c" and return null. Its lookup count becomes 2, because two deletions between looks need only one search.

The copy test needs its own check because the copy must not share the count with its source. I read both values, delete the copy's first outcome, and expect the copy's value to differ and the source's to stay the same. Both games hold 6 outcomes before this, one per cell of the 2 by 3 table, so afterwards the copy has 5 and the source still has 6. I avoid asserting the value at which a copy starts, because the header promises revision 0 for a copy but does not mention its deletion count.

None of this changes what the program does; the new lines only call public members of Nfg and NFOutcome. The existing expectations keep their values, because the extra deletion in the copy test comes after its last check, and the holder works on a game of its own. The holder keeps a reference to its game, which is safe since the game is created first in the same test and so is destroyed after it.

@@ -38,6 +38,7 @@
   EXPECT_EQ(g.NumStrats(3), 0);
   EXPECT_EQ(g.MixedProfileLength(), 5);
   EXPECT_EQ(g.RevisionNumber(), 0);
+  EXPECT_EQ(g.DeletionRevision(), 0);
   EXPECT_FALSE(g.IsDirty());
   EXPECT_EQ(g.AssociatedEfg(), nullptr);
   EXPECT_THROW(g.Strategies(3), gArray<NFPlayer *>::BadIndex);
@@ -127,6 +128,9 @@
   // Clearing a cell is an edit like filling it, so the pair of calls takes the count from 4 to 6.
   g.SetOutcome(p, nullptr);
   EXPECT_EQ(g.RevisionNumber(), 6);
+  // None of these edits destroyed an outcome. The one taken out of its cell still belongs to the
+  // game, so pointers to it stay good and the deletion count must not move.
+  EXPECT_EQ(g.DeletionRevision(), 0);
 }
 
 TEST(Nfg, DeleteOutcomeClearsCellsAndRenumbers) {
@@ -139,9 +143,12 @@
   p.Set(2, g->Strategies(2)[2]);
   g->SetOutcome(p, o2);
   const int before = g->RevisionNumber();
+  const int deletions = g->DeletionRevision();
   g->DeleteOutcome(o2);
   // One deletion counts as one revision, although it clears two cells.
   EXPECT_EQ(g->RevisionNumber(), before + 1);
+  // The deletion count promises only to move, not by how much.
+  EXPECT_NE(g->DeletionRevision(), deletions);
   ASSERT_EQ(g->NumOutcomes(), 2);
   EXPECT_EQ(g->CellOutcome(2), nullptr);
   EXPECT_EQ(g->CellOutcome(4), nullptr);
@@ -149,8 +156,70 @@
   // The survivor keeps its address and its cell but moves from number 3 to 2, so outcome numbers
   // must not be held across a deletion.
   EXPECT_EQ(o3->GetNumber(), 2);
+  const int settled = g->DeletionRevision();
   g->DeleteOutcome(nullptr);
   EXPECT_EQ(g->NumOutcomes(), 2);
+  // Deleting null destroys nothing, so neither count moves.
+  EXPECT_EQ(g->RevisionNumber(), before + 1);
+  EXPECT_EQ(g->DeletionRevision(), settled);
+}
+
+// Holds an outcome by name in the way DeletionRevision is meant to be used: the pointer is looked
+// up again only when the count has moved since the last look.
+class OutcomeHolder {
+ public:
+  OutcomeHolder(const Nfg &g, const gText &name)
+      : game(g), wanted(name), outcome(Find()), seen(g.DeletionRevision()) {}
+
+  // The outcome, or null once the game has none of that name.
+  NFOutcome *Get() {
+    if (seen != game.DeletionRevision()) {
+      outcome = Find();
+      seen = game.DeletionRevision();
+      ++lookups;
+    }
+    return outcome;
+  }
+  // How often Get had to search again.
+  int Lookups() const { return lookups; }
+
+ private:
+  NFOutcome *Find() const {
+    for (int k = 1; k <= game.NumOutcomes(); ++k)
+      if (game.Outcomes()[k]->GetName() == wanted) return game.Outcomes()[k];
+    return nullptr;
+  }
+
+  const Nfg &game;
+  gText wanted;
+  NFOutcome *outcome;
+  int seen;
+  int lookups = 0;
+};
+
+TEST(Nfg, HoldersLookAgainOnlyAfterDeletions) {
+  auto g = nfgtest::MakeGame({2, 2}, {1, 1, 2, 2, 3, 3, 4, 4});
+  const char *names[] = {"a", "b", "c", "d"};
+  for (int k = 1; k <= 4; ++k) g->Outcomes()[k]->SetName(names[k - 1]);
+  NFOutcome *c = g->Outcomes()[3];
+  OutcomeHolder holder(*g, "c");
+  g->SetPayoff(c, 1, gNumber(7));
+  g->NewOutcome();
+  EXPECT_EQ(holder.Get(), c);
+  EXPECT_EQ(holder.Lookups(), 0);
+  // Deleting "a" makes the holder search, and it finds "c" where it was.
+  g->DeleteOutcome(g->Outcomes()[1]);
+  EXPECT_EQ(holder.Get(), c);
+  EXPECT_EQ(holder.Lookups(), 1);
+  // Delete "b" and "c", then make two new outcomes. The number of outcomes is back at 4 and cannot
+  // show that "c" is gone; the deletion count must. Two deletions between looks cost one search.
+  g->DeleteOutcome(g->Outcomes()[1]);
+  g->DeleteOutcome(c);
+  g->NewOutcome();
+  g->NewOutcome();
+  EXPECT_EQ(g->NumOutcomes(), 4);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Lookups(), 2);
 }
 
 TEST(Nfg, RefusesOutcomesOfAnotherGame) {
@@ -165,6 +234,9 @@
   EXPECT_THROW(g.SetPayoff(theirs, 1, gNumber(1)), NfgError);
   EXPECT_THROW(g.DeleteOutcome(theirs), NfgError);
   EXPECT_EQ(g.RevisionNumber(), revision);
+  // The refused deletion destroyed nothing in either game.
+  EXPECT_EQ(g.DeletionRevision(), 0);
+  EXPECT_EQ(h.DeletionRevision(), 0);
   EXPECT_EQ(g.CellOutcome(1), nullptr);
   EXPECT_EQ(g.Outcomes()[1], mine);
   EXPECT_EQ(h.NumOutcomes(), 1);
@@ -203,6 +275,14 @@
   }
   copy.SetPayoff(copy.Outcomes()[1], 1, gNumber(9));
   EXPECT_EQ(g->Payoff(g->Outcomes()[1], 1), gNumber(1));
+  // Each game counts its own deletions: one in the copy must not send holders of the source's
+  // outcomes looking again.
+  const int sourceDeletions = g->DeletionRevision(), copyDeletions = copy.DeletionRevision();
+  copy.DeleteOutcome(copy.Outcomes()[1]);
+  EXPECT_NE(copy.DeletionRevision(), copyDeletions);
+  EXPECT_EQ(g->DeletionRevision(), sourceDeletions);
+  EXPECT_EQ(copy.NumOutcomes(), 5);
+  EXPECT_EQ(g->NumOutcomes(), 6);
 }
 
 TEST(Nfg, DoublePayoffsRefreshOncePerRevision) {
